The speech tests replace espeak-ng with a fake that notes when a process starts and ends, but they cannot tell what a process was given. A service that sends no text, sends it twice or puts it on the command line could go unnoticed. I want the tests to check that an accepted text arrives on standard input and stays off the command line, also when it looks like an option or has quotes or Cyrillic letters. They should also show that a refused text never reaches a process, and that a repeated text is not made again, even for another user.

FakeSpeaker is a shell script placed first on the PATH. It writes a plus sign when it begins, waits while the hold file exists, runs one of three endings and writes a minus sign. From those signs the tests derive how many processes started and how many ran at once. That suits counting, but it says nothing about the content of the work.

The gap is in the endings. For Then::Fail and Then::WriteNothing, cat sends standard input to /dev/null, so the text is consumed and lost. For Then::Speak, the real program is called with "$@" and inherits standard input directly, so the script never handles the text. In none of the three cases can a test ask afterwards what arrived.

The failure test shows why this matters. It sends "A lamp.", expects 500 and then looks for a clean audio folder. With the present endings, the Fail case gives exit code 1 whether standard input held "A lamp." or nothing. A process that could not be started at all might probably lead to the same 500, so the test does not prove that the fake caused the failure.

The synthesizer's header makes promises that can be tested here: the text reaches espeak-ng on standard input and never on a command line, and saying the same text again reuses its file. The fake sits exactly where the first promise can be observed. I therefore extend the fake and do not test the synthesizer through a separate route.

I let the script append what it is given to two more files in its folder, input and arguments. The two failing endings change their target from /dev/null to the input file. They still read to the end, so a sender does not meet a closed pipe, and Fail still finishes with false, so its exit code remains 1.

The speaking ending needs the text twice, once for the record and once for the real program. I use tee -a in a pipeline in front of it. The status of a shell pipeline is that of its last command, so status still holds the exit code of the real espeak-ng. The shell also waits for the pipeline, so the record is complete before the minus sign is logged and the script exits.

An alternative is to copy standard input to a file with cat and then feed that file to the real program. With several processes at once, that needs a separate file per process, with names to manage and gather. Appending to one file is simpler, and the texts used here are short, so I expect each to arrive as one append. The cost is that the script now depends on tee, and the comment about the PATH has to say so.

The arguments are written with printf, one per line, before the plus sign. This order is deliberate: once starts() has counted a process, its arguments are already on record, even while it is held. Standard input is still read only after the hold, as today, so input() is meaningful after the release. The percent sign in the printf format is safe in the QString template, because arg() replaces only a percent sign followed by a digit.

For reading, the existing log() already treats a file that cannot be opened as empty. The two new records need the same rule, since neither exists before a process has run. I move that behaviour into contentOf(), which takes a path, and let log(), input() and arguments() share it. A test that reads too early then gets an empty QByteArray and a failed check.

The new data-driven test sends four texts: a plain one, one beginning with --version, one with both kinds of quotes, and one with Cyrillic letters. For "--version is what the lamp says." I expect status 200, one start, the text exactly once in input() and no trace of it in arguments(). Under the present script the first two can be checked, but the last two cannot be expressed.

A negative check can pass for the wrong reason. If the arguments were never recorded, arguments() would be empty and would of course not contain the text. So I first require arguments() to be non-empty. I do not pin down the exact options or the voice name, because those belong to the synthesizer and could change without breaking the promise that I am testing.

For repetition, one user asks for "A lamp for everyone." and the audio folder must then hold one file. The same user and a second user ask for it again, and both get 200. The start count stays 1, the text is in input() once, and the list of files is unchanged. A different text then raises both the start count and the number of files to 2, which shows that the counters still move. I leave the price of a repeat out, because the header does not state it.

The test of the limits can be sharpened with the same record. After the release it already expects six starts and at most four at once. Six starts alone do not show that six different texts were made. I check that each of the six accepted texts was read once and that "The third lamp.", refused with 429 earlier, was read zero times. After the later accepted request its count must be 1. The text "A lamp for user 1." does not occur inside "Another lamp for user 1.", so the substring counts do not mix.

The checks that exist today all stay as they are, and the fake keeps its constructor and its three endings. In the failure test I add one check that input() contains "A lamp.", which ties the 500 to a process that really received the text. I use contains() there because that test is about the coin and the leftover files. The exact counts belong to the tests whose subject is how often a text is spoken.

@@ -25,7 +25,8 @@
 namespace {
 
 // Stands in for espeak-ng on the PATH: notes each start and end in a file, waits while held, then speaks with the
-// real one, fails, or ends without writing anything.
+// real one, fails, or ends without writing anything. It also keeps what it was given: its arguments and the text
+// on its standard input.
 class FakeSpeaker {
 public:
     // Speak needs the real espeak-ng to be installed. Fail ends with exit code 1, while
@@ -39,27 +40,31 @@
         // Looked up before the PATH changes; afterwards the search would find this script, which
         // would then call itself without end.
         const QString real = QStandardPaths::findExecutable(u"espeak-ng"_s);
-        // In the two failing endings, cat reads standard input to its end, so that a sender of
-        // text does not meet a closed pipe.
-        const QString ending = then == Then::Speak ? u"'%1' \"$@\""_s.arg(real)
-            : then == Then::Fail                   ? u"cat >/dev/null; false"_s
-                                                   : u"cat >/dev/null"_s;
+        // Every ending keeps a copy of standard input. The real one gets its text through tee, and
+        // the exit code of that pipeline is the real one's, as it comes last. In the two failing
+        // endings, cat reads standard input to its end, so that a sender of text does not meet a
+        // closed pipe.
+        const QString ending = then == Then::Speak ? u"tee -a '%1' | '%2' \"$@\""_s.arg(inputFile(), real)
+            : then == Then::Fail                   ? u"cat >>'%1'; false"_s.arg(inputFile())
+                                                   : u"cat >>'%1'"_s.arg(inputFile());
         QFile script(m_folder.filePath(u"espeak-ng"_s));
         script.open(QIODevice::WriteOnly);
-        // The + is logged before the wait, so a held process already counts as started. The exit
-        // code is kept in status because the second echo would overwrite it. The - is logged
-        // before the script exits, so a process begun after that exit logs its + later. One arg()
-        // call fills all the places in a single pass, so a % in a path is not taken for a
-        // placeholder.
-        script.write(u"#!/bin/sh\necho + >>'%1'\nwhile [ -e '%2' ]; do sleep 0.05; done\n%3\nstatus=$?\n"
-                     u"echo - >>'%1'\nexit $status\n"_s.arg(logFile(), holdFile(), ending)
+        // The arguments are kept before the + is logged, so those of every counted start are there
+        // to read. The + is logged before the wait, so a held process already counts as started.
+        // The exit code is kept in status because the second echo would overwrite it. The - is
+        // logged before the script exits, so a process begun after that exit logs its + later. One
+        // arg() call fills all the places in a single pass, so a % in a path is not taken for a
+        // placeholder; the %s is left for printf.
+        script.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\necho + >>'%2'\n"
+                     u"while [ -e '%3' ]; do sleep 0.05; done\n%4\nstatus=$?\n"
+                     u"echo - >>'%2'\nexit $status\n"_s.arg(argumentsFile(), logFile(), holdFile(), ending)
                          .toUtf8());
         // Closing writes out the buffer, and Linux refuses to run a script's file while it is open
         // for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The folder goes in front so that its espeak-ng is found first; the rest stays, as the
-        // script needs cat and sleep. The PATH belongs to the whole process, so two fakes must not
+        // script needs cat, sleep and tee. The PATH belongs to the whole process, so two fakes must not
         // be in use at once.
         qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_path);
     }
@@ -78,6 +83,11 @@
     // not at once.
     void release() { QFile::remove(holdFile()); }
     qsizetype starts() const { return log().count('+'); }
+    // What all the processes have read from standard input, joined without a separator. A held
+    // process reads only after its release.
+    QByteArray input() const { return contentOf(inputFile()); }
+    // The command-line arguments of all the processes, each on a line of its own.
+    QByteArray arguments() const { return contentOf(argumentsFile()); }
     // The most processes that ran at once.
     int mostAtOnce() const
     {
@@ -93,13 +103,17 @@
     }
 
 private:
-    QByteArray log() const
+    static QByteArray contentOf(const QString& path)
     {
-        QFile file(logFile());
-        // The log file does not exist until a process starts, so a failed open reads as no starts.
+        QFile file(path);
+        // The script creates its files as it runs, so before the first process a failed open reads
+        // as no starts, no input and no arguments.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray log() const { return contentOf(logFile()); }
     QString logFile() const { return m_folder.filePath(u"log"_s); }
+    QString inputFile() const { return m_folder.filePath(u"input"_s); }
+    QString argumentsFile() const { return m_folder.filePath(u"arguments"_s); }
     QString holdFile() const { return m_folder.filePath(u"hold"_s); }
 
     QTemporaryDir m_folder;
@@ -129,6 +143,9 @@
     void oneCoinStartsOneProcess();
     void failedSpeechGivesTheCoinBack_data();
     void failedSpeechGivesTheCoinBack();
+    void textGoesToStandardInput_data();
+    void textGoesToStandardInput();
+    void sameTextIsMadeOnce();
     void processesAreBoundedPerUserAndInAll();
 };
 
@@ -191,6 +208,62 @@
     QCOMPARE(coinsOf(service, token), 1);
     // No audio file may stay behind, not even an empty one.
     QCOMPARE(QDir(service.config().dataDir + u"/audio"_s).entryList(QDir::Files), QStringList());
+    // The process had the text, so the failure is the one asked for and not a process never begun.
+    QVERIFY(speaker.input().contains("A lamp."));
+}
+
+void ServiceSpeechTest::textGoesToStandardInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"A lamp on the table."_s;
+    // As an argument this one would be taken for an option.
+    QTest::newRow("like an option") << u"--version is what the lamp says."_s;
+    QTest::newRow("quotes") << u"\"It's a lamp,\" said the guest."_s;
+    QTest::newRow("Cyrillic letters") << u"The word for a lamp is лампа."_s;
+}
+
+void ServiceSpeechTest::textGoesToStandardInput()
+{
+    QFETCH(QString, text);
+    const FakeSpeaker speaker(FakeSpeaker::Then::Speak);
+    ServiceHarness service;
+    const QByteArray token = service.logIn(u"first@example.com"_s);
+
+    QCOMPARE(service.call("POST", "/api/tts/synthesize", token, speechBody(text)).statusCode(), 200);
+    QCOMPARE(speaker.starts(), 1);
+    QCOMPARE(speaker.input().count(text.toUtf8()), 1);
+    // Without any arguments on record, the check after this one would prove nothing.
+    QVERIFY(!speaker.arguments().isEmpty());
+    QVERIFY(!speaker.arguments().contains(text.toUtf8()));
+}
+
+void ServiceSpeechTest::sameTextIsMadeOnce()
+{
+    const FakeSpeaker speaker(FakeSpeaker::Then::Speak);
+    ServiceHarness service;
+    const QByteArray first = service.logIn(u"first@example.com"_s);
+    const QByteArray second = service.logIn(u"second@example.com"_s);
+    const auto statusOf = [&service](const QByteArray& token, const QString& text) {
+        return service.call("POST", "/api/tts/synthesize", token, speechBody(text)).statusCode();
+    };
+    const auto audioFiles
+        = [&service] { return QDir(service.config().dataDir + u"/audio"_s).entryList(QDir::Files); };
+
+    QCOMPARE(statusOf(first, u"A lamp for everyone."_s), 200);
+    const QStringList made = audioFiles();
+    QCOMPARE(made.size(), 1);
+
+    // Neither the same user nor another one makes the file again.
+    QCOMPARE(statusOf(first, u"A lamp for everyone."_s), 200);
+    QCOMPARE(statusOf(second, u"A lamp for everyone."_s), 200);
+    QCOMPARE(speaker.starts(), 1);
+    QCOMPARE(speaker.input().count("A lamp for everyone."), 1);
+    QCOMPARE(audioFiles(), made);
+
+    // Another text does start a process and has a file of its own.
+    QCOMPARE(statusOf(second, u"A lamp for the guest."_s), 200);
+    QCOMPARE(speaker.starts(), 2);
+    QCOMPARE(audioFiles().size(), 2);
 }
 
 void ServiceSpeechTest::processesAreBoundedPerUserAndInAll()
@@ -241,8 +314,15 @@
     // Six starts for six accepted requests: the refused one began no process.
     QCOMPARE(speaker.starts(), 6);
     QCOMPARE(speaker.mostAtOnce(), 4);
+    // Each accepted text was given to one process, those that waited included; the refused one to
+    // none.
+    for (const char* text : { "The first lamp.", "The second lamp.", "A lamp for user 1.", "Another lamp for user 1.",
+             "A lamp for user 2.", "Another lamp for user 2." })
+        QCOMPARE(speaker.input().count(text), 1);
+    QCOMPARE(speaker.input().count("The third lamp."), 0);
     // The same text and user as in the refusal, accepted now that the earlier speech has ended.
     QCOMPARE(service.call("POST", "/api/tts/synthesize", tokens[0], speechBody(u"The third lamp."_s)).statusCode(), 200);
+    QCOMPARE(speaker.input().count("The third lamp."), 1);
 }
 
 QUILLORA_TEST_CLASS(ServiceSpeechTest, Gui);
